When a device answers the WebSocket upgrade with status 101 but its Upgrade, Connection or Sec-WebSocket-Accept header is wrong, the refusal text quotes only the status line. The user reads that the device refused with "101 Switching Protocols", which looks like success. The text should also say which header failed the check. Refusals for any other status line should read as they do today.

takeAnswer() decides about the answer in one condition that mixes two kinds of failure. The first three tests look at the status line, and the last three look at the Upgrade, Connection and Sec-WebSocket-Accept headers. Whichever test fails, answerRefused() gets the same text: a fixed prefix and the trimmed status line. For a bad status that is enough, because the status line is the problem. For a bad header it misleads, because the status line is the one part that was right.

Take an answer of "HTTP/1.1 101 Switching Protocols" with a correct Upgrade header and "Connection: keep-alive". Today the listener gets "the device refused the WebSocket handshake: HTTP/1.1 101 Switching Protocols", and a wrong accept value gives exactly the same string. With the change, the first case ends in " (no Connection header naming upgrade)" and the second in " (its Sec-WebSocket-Accept value does not match the key)". An answer of "HTTP/1.1 403 Forbidden" gives "the device refused the WebSocket handshake: HTTP/1.1 403 Forbidden" both before and after.

I split the condition into a status test, kept as switching, and a helper, upgradeFault(), that checks the headers and returns a description or a null string. Building the description inside the if block would mean running the header tests a second time, and the two copies could drift apart. With the helper, the test that refuses the answer is also the one that names the reason. I append the reason after the status line instead of replacing the text, so anything that looks for the present prefix or status line still finds it. The Listener interface needs no new parameter, since answerRefused() already takes free text. I leave header values out of the text: the name of the failing header is what a user needs in order to look further.

The order of the checks stays Upgrade, Connection, accept value, so an answer with several bad headers reports the first one. The set of accepted answers must not move. For that reason the accept value is first compared with the expected one, exactly as now, and only after a mismatch does the helper ask whether it is empty, to tell a missing value from a wrong one. This relies on headerValue() giving an empty array for an absent header, which it probably does. An empty header value gets the same wording, and "no Sec-WebSocket-Accept value" is true of both. The size test still comes before status[1] is read, and m_ended is still set before the listener is called, which matters because the listener may probably destroy the reader.

Tests should send a 101 answer with one header spoiled at a time and check that the text names that header, with separate cases for an absent and a wrong accept value. One more should pin the full text for a 403, so that no parenthesis appears there, and one should confirm that "Connection: keep-alive, Upgrade" is still accepted.

@@ -65,6 +65,23 @@
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// What keeps the headers of a 101 answer from completing the upgrade, or a null string.
+QString upgradeFault(const QList<QByteArray> &lines, const QByteArray &expectedAccept)
+{
+    // Upgrade and Connection are token lists compared without case, so "keep-alive, Upgrade"
+    // passes, while the accept value must match exactly.
+    if (!headerHasToken(headerValue(lines, "Upgrade"), "websocket"))
+        return QStringLiteral("no Upgrade header naming websocket");
+    if (!headerHasToken(headerValue(lines, "Connection"), "upgrade"))
+        return QStringLiteral("no Connection header naming upgrade");
+    const QByteArray accept = headerValue(lines, "Sec-WebSocket-Accept");
+    if (accept != expectedAccept) {
+        return accept.isEmpty() ? QStringLiteral("no Sec-WebSocket-Accept value")
+                                : QStringLiteral("its Sec-WebSocket-Accept value does not match the key");
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,14 +172,17 @@
     // What follows the blank line stays in the buffer as the first frame bytes.
     m_inStart += (found - begin) + 4;
     const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-    // The size test guards status[1]. Upgrade and Connection are token lists compared without
-    // case, so "keep-alive, Upgrade" passes, while the accept value must match exactly.
-    if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "101" ||
-        !headerHasToken(headerValue(lines, "Upgrade"), "websocket") || !headerHasToken(headerValue(lines, "Connection"), "upgrade") ||
-        headerValue(lines, "Sec-WebSocket-Accept") != m_accept) {
+    // The size test guards status[1].
+    const bool switching = status.size() >= 2 && status[0].startsWith("HTTP/1.") && status[1] == "101";
+    const QString headerFault = switching ? upgradeFault(lines, m_accept) : QString();
+    if (!switching || !headerFault.isEmpty()) {
         m_ended = true;
-        listener.answerRefused(QStringLiteral("the device refused the WebSocket handshake: ") +
-                               QString::fromLatin1(lines.value(0).trimmed()));
+        QString reason = QStringLiteral("the device refused the WebSocket handshake: ") +
+                         QString::fromLatin1(lines.value(0).trimmed());
+        // A 101 status line looks like success, so the header at fault is named too.
+        if (switching)
+            reason += QStringLiteral(" (") + headerFault + QStringLiteral(")");
+        listener.answerRefused(reason);
         return false;
     }
     m_handshaken = true;
